LineReader stays silent in situations that usually mean something is wrong with the input or the caller. A Commit larger than the reserved room is quietly clamped, bytes committed after Finish are accepted without a word, and a line of a megabyte or more, typical of a binary file opened as text, only shows up as memory use. Whoever investigates broken lines or a swollen buffer has nothing to start from. These situations should leave a short message on stderr with the sizes involved, without any of the text itself. The lines handed out must stay exactly as they are.

Commit is a single statement today: end_ becomes the smaller of end_ + count and buffer_.size(). When a caller reports more bytes than fit, the minimum hides the mistake. The reader then treats the whole room as text, whether or not the caller filled it, and the only symptom is odd content in some later line. The comment above the function documents the clamp, so the behaviour is deliberate, but nobody learns that it happened.

A small example shows this. On a fresh reader, Reserve(4) resizes buffer_ to 4 bytes, and Commit(6) then sets end_ to 4. Nothing is reported today. With the change, end_ is still 4, but stderr gets a message saying that a Commit of 6 bytes exceeds the reserved room of 4 bytes, with 0 bytes waiting. That is enough to send someone to the code that computes the count.

The second silent case is bytes that arrive after Finish. The header says that no further bytes come after that call, and that what is left then is the last line. If a caller breaks this order, a line may already have been handed out as final while its remainder is still on the way. Commit does not look at finished_ at all, so the text is split in two without a trace. For example, Append("ab"), Finish, a Next that takes "ab", and then Append("c\n") should give a second line "c" where the source probably meant "abc". The lines stay the same after the change, but the last Append produces a message about 2 bytes committed after Finish.

I put both checks in Commit rather than in Append, because Append ends by calling Commit, so one place covers both ways of supplying bytes. A Commit of 0 must stay quiet even when the reader is finished, since an empty read or an empty piece changes nothing. The check therefore requires count to be greater than 0. If one call is both too large and too late, both messages appear, which is right because they describe two separate mistakes.

The third case is not a caller's mistake but a property of the input. A binary file, or a text with no CR or LF, keeps the reader waiting for a line end while Reserve makes buffer_ larger. Growth at least doubles the size, so the memory climbs quickly and nothing explains why. Reserve is the natural place to speak up, because it is where the cost arises.

The condition in Reserve needs care, because growth alone proves nothing: someone may append a large, perfectly ordinary text in one piece before taking any line. The two Scan records already hold how far the LF and CR searches have come. When both searchedTo values equal end_, all waiting bytes have been searched without a hit, since a hit should leave searchedTo at its own position, before end_. I combine that with end_ being at least kLongLineBytes. Reserve moves the waiting bytes to the front first, so end_ is also their number at that point.

With one piece of 1048576 letters and no line end, a Next that returns false, and then an Append of one more byte, buffer_ has no room left and grows from 1048576 to 2097152 bytes. Today this happens silently. Afterwards the message names the 1048576 waiting bytes and both buffer sizes. The doubling also limits the output: since the message appears only when buffer_ grows, a line that arrives in thousands of small pieces gives a handful of messages rather than thousands.

That check misses a long line that arrives whole, since Reserve cannot know about it before it has been searched. So Take also reports a line of at least kLongLineBytes when it is handed out, with its final length. It can tell how the line ended as well: next lies beyond lineEnd when a CR or LF was consumed, and equals lineEnd when the remaining bytes form the last line after Finish. That distinction matters, because a huge line ended by the finish suggests a file with no line ends at all. A line can be reported both while waiting and when taken, and I accept that, since only the second message knows the full length.

The limit of 1 MiB is a judgement. Ordinary text stays far below it, while a single-line export can legitimately exceed it, so the message has to read as information and not as a failure. The comparison is inclusive: a line of 1048576 bytes is reported and one of 1048575 bytes is not.

I considered assertions instead. They would stop a debug build on input that the reader handles today, and they would say nothing in a release build, where unusual files are most likely to turn up. I also considered counting lines so that a message could give a line number, but that needs a new member in the header, which I want to leave alone. Plain std::fprintf to stderr requires only cstdio. If the program has a common log, the four small functions are easy to redirect there; whether it has one still has to be checked.

The messages contain sizes only. The text may be somebody's private data, and a megabyte of binary bytes on a terminal helps nobody. Each message is written by one fprintf call, which should keep it in one piece when several readers work at once. The normal cost is a few integer comparisons in Commit, Take and the growth path of Reserve, which is negligible beside copying the bytes.

Tests should capture stderr and pin down the quiet cases as firmly as the loud ones: a Commit that exactly fills the room, a Commit of 0 after Finish, and a line one byte below the limit must print nothing. The loud cases are the examples above, together with a check that the lines handed out are the same as before. The existing piecewise tests use short inputs such as "a\r" followed by "\nb", which stay far below the limit, so I expect no message from them.

@@ -4,15 +4,55 @@
  * begin_. Two Scan records hold the first LF and the first CR at or after begin_ and how far each
  * was searched, so repeated Next calls on a long incomplete line do not search it again.
  * MoveWaitingBytesToFront and Take shift or reset these records together with the buffer.
+ *
+ * Misuse by the caller and very long lines are reported on stderr. The reports change nothing in
+ * the lines handed out.
  */
 #include "framework/files/LineReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace fw {
 
 namespace {
+
+// A line of at least this many bytes is reported. Text seldom has one; a binary file read as text
+// often does.
+constexpr std::size_t kLongLineBytes = std::size_t{1} << 20;
+
+// The reports hold sizes only, never bytes of the text, which may be private or unprintable.
+
+// The caller counted more bytes than the buffer had room for.
+void ReportOverCommit(std::size_t count, std::size_t room, std::size_t waiting) {
+  std::fprintf(stderr,
+               "LineReader: Commit of %zu bytes exceeds the reserved room of %zu bytes "
+               "(%zu bytes waiting)\n",
+               count, room, waiting);
+}
+
+// Bytes came after Finish, when the last line may already have been handed out.
+void ReportLateBytes(std::size_t count, std::size_t waiting) {
+  std::fprintf(stderr,
+               "LineReader: %zu bytes committed after Finish (%zu bytes waiting); "
+               "a line may be split\n",
+               count, waiting);
+}
+
+// The buffer grows for a line whose end has not come yet.
+void ReportWaitingLine(std::size_t waiting, std::size_t oldSize, std::size_t newSize) {
+  std::fprintf(stderr,
+               "LineReader: no line end in %zu waiting bytes; "
+               "buffer grows from %zu to %zu bytes\n",
+               waiting, oldSize, newSize);
+}
+
+// A long line is handed out.
+void ReportLongLine(std::size_t length, bool hasLineEnd) {
+  std::fprintf(stderr, "LineReader: line of %zu bytes, ended by %s\n", length,
+               hasLineEnd ? "a line end" : "the finish");
+}
 
 void ShiftBack(std::size_t& position, std::size_t offset) {
   position = position >= offset ? position - offset : 0;
@@ -24,12 +64,27 @@
   // Bytes already taken are dropped before the buffer grows.
   if (begin_ > 0) MoveWaitingBytesToFront();
   // Growth at least doubles the size, so appending many small pieces stays cheap.
-  if (buffer_.size() - end_ < size) buffer_.resize(std::max(end_ + size, buffer_.size() * 2));
+  // It also keeps the reports of a waiting line few.
+  if (buffer_.size() - end_ < size) {
+    const std::size_t newSize = std::max(end_ + size, buffer_.size() * 2);
+    // begin_ is 0 here, so end_ is the number of waiting bytes. Both searches having come to end_
+    // means that these bytes hold no line end.
+    const bool noLineEnd = lineFeed_.searchedTo == end_ && carriageReturn_.searchedTo == end_;
+    if (noLineEnd && end_ >= kLongLineBytes) ReportWaitingLine(end_, buffer_.size(), newSize);
+    buffer_.resize(newSize);
+  }
   return {buffer_.data() + end_, buffer_.size() - end_};
 }
 
-// A count past the reserved room is clamped to the buffer's end.
-void LineReader::Commit(std::size_t count) { end_ = std::min(end_ + count, buffer_.size()); }
+// A count past the reserved room is reported and clamped to the buffer's end. Bytes after Finish
+// are reported too, but still taken.
+void LineReader::Commit(std::size_t count) {
+  const std::size_t room = buffer_.size() - end_;
+  const std::size_t waiting = end_ - begin_;
+  if (count > room) ReportOverCommit(count, room, waiting);
+  if (finished_ && count > 0) ReportLateBytes(count, waiting);
+  end_ = std::min(end_ + count, buffer_.size());
+}
 
 void LineReader::Append(std::string_view bytes) {
   const std::span<char> room = Reserve(bytes.size());
@@ -102,7 +157,10 @@
 }
 
 void LineReader::Take(std::string& line, std::size_t lineEnd, std::size_t next) {
-  line.assign(buffer_.data() + begin_, lineEnd - begin_);
+  const std::size_t length = lineEnd - begin_;
+  // next is past lineEnd when a CR or LF was taken, and equal to it for what is left at the finish.
+  if (length >= kLongLineBytes) ReportLongLine(length, next > lineEnd);
+  line.assign(buffer_.data() + begin_, length);
   begin_ = next;
   if (begin_ == end_) {
     // Nothing waits: start again at the front, without moving anything.
